The cookbook command can leave out the pictures and choose the paper, but nothing else about the book's make-up. The printing code already supports a book without contents or index, recipes that follow on without a new page, other margins and another text size, yet the command line rejects any such request with the usage.

Please add `--no-contents`, `--no-index`, `--continuous`, `--margin MM` (the same on all four sides) and `--font-size POINTS`. Margins and sizes that make no sensible page should fail with a message giving the accepted range. Commands without these options must work as before.

The option loop understands `--no-pictures` and a few options that take a value, and every other argument that starts with `--` sets `bad`, which ends in `wrongArguments(usage)`. `Cookbook::Options` also carries `contents`, `index` and `newPagePerRecipe`, all true by default, and `Cookbook::Paper` has four margins. The `Layout` constructor takes a body size that defaults to 11 points. This command sets none of these, so somebody who wants a short leaflet of one group still gets a book with contents, index and a new page for each recipe.

The three switches are simple: each one turns a field of `options` off, just as `--no-pictures` does. They have to be tested before the general `--` branch, otherwise that branch would claim them first. I call the third one `--continuous`, because it describes the result for the reader of the book better than a negated form of `newPagePerRecipe` would. The whole `options` object already goes to both `writeHtml` and `Layout`, so no further plumbing is needed. How far the web page honours the contents and index fields still has to be checked there; a page break probably means nothing to it.

The margin needs more care, because its sensible range depends on the paper, and `--paper` may come after `--margin`. `paperNamed` also receives the whole `Paper`, so it probably sets the margins along with the size. If I wrote the margin into `paper` inside the loop, a later `--paper` could undo it. I therefore keep the text in the loop and apply it once all arguments are known, which makes the order of the two options irrelevant.

For the bounds I take 10 mm as the narrowest margin and a quarter of the shorter side as the widest. The upper bound leaves at least half of the shorter side for text on any paper. The lower bound is there because the footer is probably drawn in the bottom margin, and because many printers cannot print right up to the edge. The alternative is to accept any number and let `Layout` cope, but then a margin of 150 on a page 210 wide would leave a negative text width. Refusing it here gives a clear message instead.

The font size has fixed bounds of 6 to 18 points, so it can be checked inside the loop, in the same way as an unknown paper name. It is a whole number because `Layout` takes an `int`. The local `bodyPoints` starts at 11, the constructor's own default, and an empty family name is also what the constructor assumes when none is given. A PDF made without `--font-size` is therefore laid out from the same values as today. I leave out a font family option, since a family that is not installed would need handling of its own.

Take the arguments `--margin 15 --paper A5` followed by a folder and `book.pdf`. Today `--margin` sets `bad`, the loop stops, and the result is the usage and exit code 2. With the new handling `marginText` is `15`, the paper becomes A5, and then all four sides get 15 mm, provided that 15 is no more than a quarter of the shorter side of A5, which it is. With `--margin 60` and no `--paper`, the default page is 210 by 297, so the limit is 52.5. The command then prints `Margin "60" does not suit the paper: 10 to 52.5 mm` and returns 2.

Some smaller cases follow from the same code. `--margin` or `--font-size` as the last argument has no value, so it falls through to the `--` branch and still prints the usage. `toDouble` accepts `nan` as a number, so the range test is phrased to fail when the comparisons are false, and `inf` fails the upper bound. An empty margin is not a number either, and the separate `margined` flag makes sure that it is refused rather than ignored. The margin and font size are checked for a web page too, although only the PDF branch uses them; a wrong value is a mistake in either case.

The usage text comes in from the caller through `usage`, so it does not name the new options until it is extended there. Until then the comment at the top of this source names them. That is a follow-up in the tool's main program and does not affect how the options work.

A test should run `--margin 15` both before and after `--paper A5` and expect success each time. It should pin the bounds with font sizes 5, 6, 18 and 19, and with margins 9, 10, 52.5 and 53 on the default paper. For `--no-index` and `--continuous`, comparing the page counts of two PDFs of the same small book is probably the simplest check. An unknown option such as `--no-such-thing` must still print the usage and return 2.

@@ -3,6 +3,8 @@
  * DIR/Data for the chosen scope. It writes them as one HTML page, or lays them out on the chosen
  * paper and writes a PDF. Bad arguments print the usage, and every other failure prints a message;
  * both give exit code 2.
+ * The book's make-up is chosen with --no-pictures, --no-contents, --no-index and --continuous (no
+ * new page for each recipe), and for the PDF also with --paper, --margin MM and --font-size POINTS.
  */
 #include "tool/CookbookCommand.h"
 
@@ -13,6 +15,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The body text sizes that --font-size takes, in points.
+constexpr int MinBodyPoints = 6;
+constexpr int MaxBodyPoints = 18;
+// The narrowest margin that --margin takes, in millimetres.
+constexpr qreal MinMargin = 10;
+
+// The widest margin for `paper`: the text keeps at least half of the shorter side.
+qreal maxMargin(const Cookbook::Paper &paper)
+{
+    return qMin(paper.size.width(), paper.size.height()) / 4;
+}
+
+// Sets all four margins of `paper` to the millimetres in `text`. False, with `paper` unchanged,
+// when `text` is no number or lies outside MinMargin to maxMargin.
+bool setMargins(const QString &text, Cookbook::Paper *paper)
+{
+    bool isNumber = false;
+    const qreal margin = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, fails as well.
+    if (!isNumber || !(margin >= MinMargin && margin <= maxMargin(*paper)))
+        return false;
+    paper->left = paper->right = paper->top = paper->bottom = margin;
+    return true;
+}
+
+} // namespace
+
 int cookbookCommand(const QStringList &arguments, const QString &usage)
 {
     QStringList files;
@@ -20,6 +51,9 @@
     QString group;
     Cookbook::Options options;
     Cookbook::Paper paper;
+    QString marginText;
+    bool margined = false;
+    int bodyPoints = 11; // the default of Cookbook::Layout
     bool titled = false;
     bool bad = false;
     // Parsing stops at the first argument that is not understood.
@@ -42,6 +76,23 @@
                 return commandFailed(QStringLiteral("Unknown paper \"%1\": A4, A5 or Letter").arg(arguments.at(i)));
         } else if (argument == QLatin1String("--no-pictures")) {
             options.pictures = false;
+        } else if (argument == QLatin1String("--no-contents")) {
+            options.contents = false;
+        } else if (argument == QLatin1String("--no-index")) {
+            options.index = false;
+        } else if (argument == QLatin1String("--continuous")) {
+            options.newPagePerRecipe = false;
+        } else if (argument == QLatin1String("--margin") && hasValue) {
+            // Applied after the loop: its bounds depend on the paper, which may be named later.
+            marginText = arguments.at(++i);
+            margined = true;
+        } else if (argument == QLatin1String("--font-size") && hasValue) {
+            bool isNumber = false;
+            bodyPoints = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || bodyPoints < MinBodyPoints || bodyPoints > MaxBodyPoints)
+                return commandFailed(QStringLiteral("Unknown font size \"%1\": %2 to %3 points")
+                                         .arg(arguments.at(i), QString::number(MinBodyPoints),
+                                              QString::number(MaxBodyPoints)));
         } else if (argument.startsWith(QLatin1String("--"))) {
             bad = true;
         } else {
@@ -51,6 +102,9 @@
     // Exactly two positional arguments are needed, DIR and OUT, and neither may be empty.
     if (bad || files.size() != 2 || files.at(0).isEmpty() || files.at(1).isEmpty())
         return wrongArguments(usage);
+    if (margined && !setMargins(marginText, &paper))
+        return commandFailed(QStringLiteral("Margin \"%1\" does not suit the paper: %2 to %3 mm")
+                                 .arg(marginText, QString::number(MinMargin), QString::number(maxMargin(paper))));
     const QString out = files.at(1);
     // The suffix is compared in lower case, so "Book.PDF" is written as a PDF.
     const QString suffix = QFileInfo(out).suffix().toLower();
@@ -75,7 +129,7 @@
         if (!Cookbook::writeHtml(recipes, options, out, &error))
             return commandFailed(error);
     } else {
-        Cookbook::Layout layout(recipes, options, paper);
+        Cookbook::Layout layout(recipes, options, paper, QString(), bodyPoints);
         layout.build();
         if (!Cookbook::writePdf(layout, out, &error))
             return commandFailed(error);
